The verified write tests only ever send bus packets. Every call passes false for `direct`, so a write to the connection device's own memory goes untested: its read-back request, where its bytes land, what it records, and its zeroing pass. We should cover the direct form as well. That includes direct packets that have no valid range, packets sent in the wrong form, and a connection device that stays silent. It should also be pinned down that a lost or corrupt bus read-back does not disturb a direct write. The program itself stays as it is.

`TryWriteAndVerify` takes a `direct` flag as its second argument, and these tests always give it false. The zeroing test sends `0A0102030401300100` with false, and the table of failing writes passes false for each of its rows. The flag selects a different destination, the connection device's own memory instead of a device on the bus. It also selects a different packet layout and a different read-back, so half of what the function promises has no check here.

The two forms really are separate paths. A bus packet begins with 0A, names a target address and carries a device command, and its read-back answer arrives as a listener message. A direct packet begins with link command 01, followed by a two-byte address and a two-byte count, and it is read back with link command 00. A mistake in one form can therefore leave the other one working, and the bus tests would stay green.

The rig needs very little for this. `WriteRig` already has a registered session, a project device and a simulator. `ConnectionDeviceSim` keeps an own memory of 1024 bytes, filled with FF unless the config says otherwise, and `ownMemory()` returns it. What is missing is a short way to ask for the memory that a given form writes. I add `memory(bool direct)` to the rig, which returns either the own memory or the bus device's `eeprom`. A test can then check that the bytes reached the right place and that the other place stayed untouched.

The main case is a successful direct write, and I take `0100200002AABB` as the example. If it goes out the way the present tests call the writer, with `direct` false, it is not a bus packet and has no range, so the result should be false with nothing sent. With `direct` true it means address 0x0020, count 2 and the data AA BB. The simulator should log the packet followed by `0000200002`, and addresses 0x20 and 0x21 of the own memory should hold AA and BB.

The states follow the same rule as for a bus write. Addresses 0x20 and 0x21 of project device 0 go from 0x03 to 0x83, while 0x22 stays at 0x03 and its own-memory byte stays FF. The bus device still holds FF at 0x20 and 0x21, because nothing was written there. That last check matters most to me, since a writer that confused the two destinations could still record the right states in the project.

A second packet, `0101200001 55`, writes a single byte at 0x120. Its high address byte is not zero, so an implementation that dropped or swapped the address bytes would fail on it even if it passed the first packet. The value 0x120 lies inside the project device's 0x200 bytes as well as inside the own memory, so both the state and the byte can be checked.

I considered putting these packets into the existing table for the two bus address forms. That test is named after the 8-bit and 16-bit addresses, and its rows would need a destination and expected data that only the new rows use. A test of its own describes the direct form more clearly. For the zeroing pass the opposite holds: the checks are identical and only the packet and the flag differ, so there I let the one test run over both forms.

In the zeroing test the preset state at 0x30 is 0x81, and a verified zeroing write must leave 0x01. Today only the bus packet is tried. The direct counterpart is `010030000100`, which is address 0x0030, count 1 and one zero byte. It must end with the same 0x01, and the zero must be found at 0x30 of the own memory. The bus packet keeps its three checks unchanged in meaning, since `memory(false)` is the same `eeprom` that the test reads now.

The failing cases need the flag too. I give the row type a `direct` member that defaults to false, so the four existing rows keep their text and their expectations. The alternative is a separate test for direct failures, but it would repeat the single-try timings, the fault setup and the checks that nothing was recorded.

Four of the new rows concern packets that must be refused before anything is sent. `0100200000` has a count of 0, and `0100200003AABB` announces three bytes but carries two. The other two rows cross the forms: a bus packet sent as direct and a direct packet sent as a bus write. `WritePacket::range` is declared to give nothing for a packet that is not of the requested form, whose counts disagree with its length, or that writes nothing. The existing "no range" row already expects 0 requests when there is no range, so I expect 0 for these four as well.

The fifth row is a direct write to a device that accepts requests and never replies. The short timings allow five send tries per request and this test allows one write try, so the bus row already expects 5 requests. The direct write probably goes through the same sending code, which gives the same 5 with no read-back after them. The comment on the counts speaks only of the empty packet, the packet without a range and the corrupt case, so it has to be brought in line with the larger table.

A corrupt or lost read-back cannot be added to that table for the direct form, because `LostReadBack` and `CorruptReadBack` change only what bus devices answer. That gives a useful positive check instead. With either fault in force, a direct write must still verify on its first attempt, with exactly the packet and `0000200002` logged. If the writer waited for a listener message in the direct case, or sent the read to the bus, this test would expose it.

I leave the retry across write attempts and the stop to the bus tests. Making a direct read-back fail would require queued raw replies, including the status byte for the write itself, and I do not want to fix that value here without checking it first. A stop during a direct write is in the same position: whether an attempt that verifies after a stop still reports success would have to be checked before a test states it.

The comment at the top of the file also needs attention, because it says the tests write to a simulated bus device and that the faults decide how the read-back turns out. It should name both destinations, say that the own memory is large enough for the addresses used, and limit the sentence about faults to the bus read-back. Only the tests and their rig change, so no caller of the writer notices anything.

@@ -1,10 +1,12 @@
 /*
- * Tests verified writes over one session to a simulated bus device. Each test builds a WriteRig,
- * connects and sends one packet through TryWriteAndVerify. It then checks the requests the
- * simulator logged, the byte states recorded in the project and the project's modified flag. The
- * project device and the simulated device both use the address 1.2.3 and the size 0x200, so the
- * written addresses exist in both. Faults set on the simulator after connecting decide whether the
- * read-back matches, comes back corrupt, is lost or never comes.
+ * Tests verified writes over one session, to a simulated bus device and, in the direct form, to the
+ * connection device's own memory. Each test builds a WriteRig, connects and sends one packet through
+ * TryWriteAndVerify. It then checks the requests the simulator logged, the byte states recorded in
+ * the project, the project's modified flag or the memory that was written. The project device and
+ * the simulated device both use the address 1.2.3 and the size 0x200, so the written addresses exist
+ * in both; the connection device's own memory has 1024 bytes and holds them too. Faults set on the
+ * simulator after connecting decide whether a bus read-back matches, comes back corrupt, is lost or
+ * never comes.
  */
 #include "link/LinkRig.h"
 #include "link/ProgTestProject.h"
@@ -54,6 +56,11 @@
     }
     // Lists the requests the simulator logged since connect() cleared it.
     std::vector<Bytes> commands() const { return sentCommands(*rig.sim); }
+    // The memory a write of the given form goes to: the connection device's own for a direct
+    // write, else the bus device's. Both hold 0xFF where nothing was written.
+    ConnectionDeviceSim::Bytes memory(bool direct) const {
+        return direct ? rig.sim->ownMemory() : rig.sim->device(0).eeprom;
+    }
 };
 
 } // namespace
@@ -85,16 +92,56 @@
     }
 }
 
+TEST(VerifiedWrite, DirectFormWritesTheConnectionDevicesOwnMemory) {
+    struct Case {
+        const char* packet;
+        const char* readBack;
+        int first;
+        Bytes data;
+    };
+    // A direct packet names no target: link command 01, a two-byte address, a two-byte count and
+    // the data. It is read back with link command 00 and the same address and count.
+    const Case cases[] = {
+        {"0100200002AABB", "0000200002", 0x20, {0xAA, 0xBB}},
+        {"0101200001 55", "0001200001", 0x120, {0x55}},
+    };
+    for (const Case& c : cases) {
+        WriteRig w;
+        ASSERT_TRUE(w.connect());
+        const Bytes packet = hexBytes(c.packet);
+        EXPECT_TRUE(w.writer().TryWriteAndVerify(packet, true, 0, false)) << c.packet;
+        EXPECT_EQ(w.commands(), (std::vector<Bytes>{packet, hexBytes(c.readBack)})) << c.packet;
+        // The bytes land in the own memory and are recorded, while the bus device keeps its 0xFF.
+        const int end = c.first + int(c.data.size());
+        for (int a = c.first; a < end; ++a) {
+            EXPECT_EQ(w.memory(true)[a], c.data[a - c.first]) << a;
+            EXPECT_EQ(w.memory(false)[a], 0xFF) << a;
+            EXPECT_EQ(state(w.p, 0, a), 0x83) << a;
+        }
+        EXPECT_EQ(w.memory(true)[end], 0xFF) << c.packet;
+        EXPECT_EQ(state(w.p, 0, end), 0x03) << c.packet;
+        EXPECT_TRUE(w.p.isModified()) << c.packet;
+    }
+}
+
 TEST(VerifiedWrite, ZeroingPassExpectsZerosAndClearsSync) {
-    WriteRig w;
-    ASSERT_TRUE(w.connect());
-    w.p.setActiveByteState(0, 0x30, 0x81);
-    // With the last argument true the write runs as a zeroing pass. The preset 0x81 ends as 0x01,
-    // which drops the 0x80 bit a verified write adds (0x03 to 0x83 above), and the device byte
-    // reads zero.
-    EXPECT_TRUE(w.writer().TryWriteAndVerify(hexBytes("0A0102030401300100"), false, 0, true));
-    EXPECT_EQ(state(w.p, 0, 0x30), 0x01);
-    EXPECT_EQ(w.rig.sim->device(0).eeprom[0x30], 0x00);
+    struct Case {
+        const char* packet;
+        bool direct;
+    };
+    // One zero byte at 0x30, in the bus form and in the direct form.
+    const Case cases[] = {{"0A0102030401300100", false}, {"010030000100", true}};
+    for (const Case& c : cases) {
+        WriteRig w;
+        ASSERT_TRUE(w.connect());
+        w.p.setActiveByteState(0, 0x30, 0x81);
+        // With the last argument true the write runs as a zeroing pass. The preset 0x81 ends as
+        // 0x01, which drops the 0x80 bit a verified write adds (0x03 to 0x83 above), and the
+        // written byte reads zero.
+        EXPECT_TRUE(w.writer().TryWriteAndVerify(hexBytes(c.packet), c.direct, 0, true)) << c.packet;
+        EXPECT_EQ(state(w.p, 0, 0x30), 0x01) << c.packet;
+        EXPECT_EQ(w.memory(c.direct)[0x30], 0x00) << c.packet;
+    }
 }
 
 TEST(VerifiedWrite, NothingIsRecordedWhenTheWriteDoesNotVerify) {
@@ -103,6 +150,7 @@
         ConnectionDeviceSim::Fault fault;
         Bytes packet;
         size_t requests; // what went out
+        bool direct = false;
     };
     const Case cases[] = {
         {"empty packet", ConnectionDeviceSim::Fault::None, {}, 0},
@@ -110,17 +158,27 @@
         {"corrupt read-back", ConnectionDeviceSim::Fault::CorruptReadBack, hexBytes("0A01020305012002AABB"),
          2},
         {"silent device", ConnectionDeviceSim::Fault::Silent, hexBytes("0A01020305012002AABB"), 5},
+        {"direct, no range", ConnectionDeviceSim::Fault::None, hexBytes("0100200000"), 0, true},
+        {"direct, count beyond the data", ConnectionDeviceSim::Fault::None, hexBytes("0100200003AABB"),
+         0, true},
+        {"bus packet sent as direct", ConnectionDeviceSim::Fault::None,
+         hexBytes("0A01020305012002AABB"), 0, true},
+        {"direct packet sent to the bus", ConnectionDeviceSim::Fault::None, hexBytes("0100200002AABB"),
+         0, false},
+        {"direct, silent device", ConnectionDeviceSim::Fault::Silent, hexBytes("0100200002AABB"), 5,
+         true},
     };
     for (const Case& c : cases) {
         LinkTimings t = LinkRig::shortTimings();
         // With a single try a failed check is not retried. The counts are therefore those of one
-        // attempt: nothing for the empty packet or the packet without a range, and the write plus
-        // its read-back for the corrupt case.
+        // attempt: nothing for a packet that has no range in the form it is sent as, the write plus
+        // its read-back for the corrupt case, and the five send tries of the write alone for a
+        // silent device.
         t.MaxWriteTries = 1;
         WriteRig w(t);
         ASSERT_TRUE(w.connect());
         w.rig.sim->setFault(c.fault);
-        EXPECT_FALSE(w.writer().TryWriteAndVerify(c.packet, false, 0, false)) << c.name;
+        EXPECT_FALSE(w.writer().TryWriteAndVerify(c.packet, c.direct, 0, false)) << c.name;
         EXPECT_EQ(w.commands().size(), c.requests) << c.name;
         // 0x20 is the first address the faulting packets write, so its unchanged 0x03 and the
         // unmodified project show that nothing was recorded.
@@ -154,6 +212,21 @@
     EXPECT_EQ(state(w.p, 0, 0x21), 0x83);
 }
 
+TEST(VerifiedWrite, DirectWritesVerifyWhateverTheBusDevicesAnswer) {
+    // Both faults change only the answers of bus devices. The connection device answers a direct
+    // read-back itself, so the first attempt verifies.
+    for (const auto fault : {ConnectionDeviceSim::Fault::LostReadBack,
+                             ConnectionDeviceSim::Fault::CorruptReadBack}) {
+        WriteRig w;
+        ASSERT_TRUE(w.connect());
+        w.rig.sim->setFault(fault);
+        const Bytes packet = hexBytes("0100200002AABB");
+        EXPECT_TRUE(w.writer().TryWriteAndVerify(packet, true, 0, false)) << int(fault);
+        EXPECT_EQ(w.commands(), (std::vector<Bytes>{packet, hexBytes("0000200002")})) << int(fault);
+        EXPECT_EQ(state(w.p, 0, 0x21), 0x83) << int(fault);
+    }
+}
+
 TEST(VerifiedWrite, AStopEndsTheRetriesAfterTheCurrentAttempt) {
     WriteRig w;
     ASSERT_TRUE(w.connect());
